The key scale tests can pass on wrong answers. A table entry whose letter is no note letter is counted as a C, so it passes wherever a C belongs. The test that searches for every spelling compares pitches only. It therefore accepts a position in the wrong octave, or the enharmonic partner where the row holds the requested spelling. One entry of the wrong length also ends the row test before the remaining rows are checked. Make these tests reject such answers, check name lookup at every position of every row, and keep the expectations computed rather than copied.

The weak point is `pitchClass`. It builds a `KxNote` from the name in octave 4 and reduces `realNoteNumber()` to the range 0 to 11. `KxNote` leaves number, accidental and staff step untouched for a letter it does not know, and its number starts at 0. A text that spells no note therefore most likely comes out as 0, which is also the pitch class of C. The helper cannot tell "this is a C" from "this is nothing".

In the row test this matters at the position where a C belongs. Take the key "A ", whose tonic is 9. At position 4 the expected value is (9 + 3) % 12, which is 0. If the table held "H " there, the name would have size 2, would be neither E# nor B#, and `pitchClass` would give 0. All four checks in the loop would accept it. With a helper that answers -1 for such a text, the comparison is -1 against 0 and fails.

The search test has the same hole and a wider one. It asks `degreeByName` for a position, turns that position back into a name with `pitchNameRootKey`, and compares pitch classes. A position outside the row gives an empty name, and for C or B# an empty name would probably compare equal as well. More importantly, a comparison of pitch classes cannot see the octave or the spelling at all.

C# in the key of C shows this. The row has Db at position 2 and C# at position 14, and the right answer is 14. If `degreeByName` answered 2, the test would compare the pitch class of Db, 1, with that of C#, also 1, and pass. A separate case does pin this one lookup, but the loop over every spelling and every row is there to cover the pairs that nobody writes down, and for those it would accept the same mistake.

The rule for the right position is clear. `degreeByName` answers the first position of a name or of its partner, and the existing cases show that the name itself goes first: C# in C is 14 although its partner stands at 2. So I can compute the expected position. The distance from the tonic to the name, taken modulo 12, gives one index in the lower octave and one twelve places higher. No other entry of a correct row has that pitch.

From there only one question decides. If the upper entry is the requested spelling and the lower one is not, the answer is the distance plus 13. Otherwise it is the distance plus 1, whether the lower entry is the spelling itself or the partner that stands in for it. For C# in C the distance is 1, the lower entry is "Db" and the upper one "C#", so the result is 14. For E# in C the distance is 5, neither entry is E#, and the result is 6, the same as the pinned case.

I considered searching the row for the name and then for whatever `chgName` returns. That would probably repeat the way the lookup itself works, and a wrong partner would then mislead the lookup and the expectation together. A written list of positions for every key would be the second copy of the table that this file sets out to avoid. The distance needs only the pitches and the two entries of the row, so it stays with the arithmetic approach.

For `pitchClass` I prefer a distinct value to an assertion inside the helper. The callers already compare its result, and -1 can never equal an expected value between 0 and 11, so the existing comparisons become strict without further work. The one place where it could go wrong is the tonic: with a tonic of -1, position 1 would expect (-1 + 0) % 12, which is -1 in C++, and a bad name would match it. The row test therefore has to reject a key that is no spelling and move on to the next row before it computes any distance.

What counts as a spelling has to be strict as well: exactly two characters, a letter from C to B, and a blank, sharp or flat. This takes over the length check in the row test and adds the two character checks. The letters and accidentals are the same sets that the search test walks through, so both can use one definition.

The length check is also too eager today. It is an `ASSERT_EQ` inside the nested loops, so the first entry of the wrong length returns from the whole test. The remaining rows go unchecked, and so does the count of 19 keys at the end. An `EXPECT_TRUE` with the position in its message reports the entry and carries on. Nothing after it indexes into the name, so continuing is safe.

While the row test walks all 24 positions, it should also ask `pitchNameRootKey` for each of them and expect the row's own name. The test reads the rows directly today, so the lookup is not exercised there, and a mistake at the upper end, such as refusing position 24, would not show in that test. The lookup is documented for positions 1 to 24, so equality with the row entry is exactly its contract.

I also want a few fixed cases beside the computed ones, because they stay readable if the helper itself is ever wrong. F and B stand in both octaves of C's row: F has no other spelling there, since E# is in no row, and Cb being found at 12 means that position 24 is not spelled Cb. Their answers must be 6 and 12, the lower positions. F# in the key of F is 2, which agrees with `pitchNameRootKey("E#", 2)` giving "F#", because E# is read through its partner F.

No program code changes, and every new expectation follows from the documented behaviour of the lookups and from cases that already hold. What the tests should pin down afterwards is simple: a text that is no spelling matches no pitch, each of the 24 positions reads back as the row's entry, and each spelling is found at its own first position, with the partner answering only where the row lacks the spelling.

@@ -1,14 +1,15 @@
 /*
  * Tests the key scale rows and the KxChord lookups built on them. The first tests compute the
  * pitch of each name through KxNote and compare it with the position's distance from the tonic, so
- * the table is checked by arithmetic and not against a second copy. Later tests pin single
- * lookups, answers for positions and keys outside the table, written keys for instruments and
- * enharmonic partners.
+ * the table is checked by arithmetic and not against a second copy. The position at which a
+ * spelling must be found follows from the same distance. Later tests pin single lookups, answers
+ * for positions and keys outside the table, written keys for instruments and enharmonic partners.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "theory/KxChord.h"
 #include "theory/KxChordTables.h"
@@ -16,9 +17,35 @@
 
 namespace {
 
-// The second modulo brings negative note numbers into 0 to 11: -1 % 12 is -1 in C++, and (-1 + 12)
-// % 12 is 11.
-int pitchClass(const std::string& name) { return (KxNote(name, 4, 0, 0).realNoteNumber() % 12 + 12) % 12; }
+const std::string kLetters = "CDEFGAB";
+const std::string kAccidentals = " #b";
+
+// What pitchClass answers for a text that spells no note; no pitch class equals it.
+constexpr int kNoPitch = -1;
+
+// A spelling is a letter and an accidental, with a blank for a natural.
+bool isSpelling(const std::string& name) {
+    return name.size() == 2 && kLetters.find(name[0]) != std::string::npos &&
+           kAccidentals.find(name[1]) != std::string::npos;
+}
+
+int pitchClass(const std::string& name) {
+    // KxNote keeps the number 0 for a letter it does not know, and 0 would pass for a C.
+    if (!isSpelling(name)) return kNoPitch;
+    // The second modulo brings negative note numbers into 0 to 11: -1 % 12 is -1 in C++, and
+    // (-1 + 12) % 12 is 11.
+    return (KxNote(name, 4, 0, 0).realNoteNumber() % 12 + 12) % 12;
+}
+
+// Where a spelling must be found in a row. Its pitch stands at one position of each octave, so
+// only these two can hold it. The upper one is the answer only when it alone has the spelling;
+// when neither has it, the partner at the lower position answers.
+int expectedPosition(const KxChordTables::KeyRow& row, const std::string& name) {
+    const int distance = (pitchClass(name) - pitchClass(row.key) + 12) % 12;
+    const std::string& lower = row.names[std::size_t(distance)];
+    const std::string& upper = row.names[std::size_t(distance + 12)];
+    return lower != name && upper == name ? distance + 13 : distance + 1;
+}
 
 }  // namespace
 
@@ -31,12 +58,16 @@
         EXPECT_EQ(row.names[0], row.key);
         EXPECT_EQ(row.names[12], row.key);
         const int tonic = pitchClass(row.key);
+        // Distances from a key that is no note mean nothing; the other rows are still checked.
+        EXPECT_NE(tonic, kNoPitch);
+        if (tonic == kNoPitch) continue;
         for (int p = 1; p <= 24; ++p) {
             const std::string& name = row.names[std::size_t(p - 1)];
-            ASSERT_EQ(name.size(), 2u);
+            EXPECT_TRUE(isSpelling(name)) << "position " << p << " holds '" << name << "'";
             EXPECT_NE(name, "E#");
             EXPECT_NE(name, "B#");
             EXPECT_EQ(pitchClass(name), (tonic + p - 1) % 12) << "position " << p;
+            EXPECT_EQ(KxChord::pitchNameRootKey(row.key, p), name) << "position " << p;
         }
     }
     // A set drops duplicates, so two rows for one key would leave the count short.
@@ -69,14 +100,18 @@
 
 TEST(KxChordTables, EverySpellingIsFoundInEveryRow) {
     for (const auto& row : KxChordTables::shared().rows())
-        for (char letter : std::string("CDEFGAB"))
-            for (char accidental : std::string(" #b")) {
-                std::string name{letter, accidental};
+        for (char letter : kLetters)
+            for (char accidental : kAccidentals) {
+                const std::string name{letter, accidental};
+                SCOPED_TRACE(name + " in " + row.key);
+                const int p = KxChord::degreeByName(name, row.key);
+                // The pitch alone would accept the other octave, or the partner in place of a
+                // spelling that the row holds.
+                EXPECT_EQ(p, expectedPosition(row, name));
                 // E# and B# stand in no row, so they must be found through another spelling; that
-                // is why pitches are compared, not names.
-                int p = KxChord::degreeByName(name, row.key);
-                EXPECT_EQ(pitchClass(KxChord::pitchNameRootKey(row.key, p)), pitchClass(name))
-                    << name << " in " << row.key;
+                // is why pitches are compared here, not names.
+                const std::string found = KxChord::pitchNameRootKey(row.key, p);
+                EXPECT_EQ(pitchClass(found), pitchClass(name)) << "found '" << found << "'";
             }
 }
 
@@ -98,6 +133,8 @@
     } cases[] = {
         {"C#", "C ", 14}, {"Db", "C ", 2}, {"Cb", "C ", 12}, {"E#", "C ", 6}, {"Gb", "D ", 17},
         {"F#", "D ", 5},  {"C ", "Xx", 1}, {"G ", "B#", 1},  {"??", "C ", 1},
+        // F and B stand in both octaves of C's row; the lower position answers.
+        {"F ", "C ", 6},  {"B ", "C ", 12}, {"F#", "F ", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(KxChord::degreeByName(c.name, c.key), c.position) << c.name << c.key;
 }
